When the comic footer's reading line shows no network word, there is no telling whether the status is not yet known or there is no network. A page number outside the chapter's count, such as 21/20, also appears without a trace. Make both diagnosable from the log, without noise in normal reading and without changing what the footer shows.

At present `setReadingLine()` is a single statement. It passes the title, the number, the count and the current `AppService::networkStatus()` to `readingLine()` and puts the result in `m_percentLabel`. The status is read inside the call expression and then lost. This matters because the reading line does not show every status distinctly: both -1 (not yet known) and 0 (no network) come out as an empty word. Someone looking at a footer without a network word therefore cannot tell a monitor that never reported from a device that is offline.

The position has a similar problem. The footer prints whatever it is given, and its callers compute the number as a zero-based index plus one, while the count comes from the picture count. If the index and the count ever disagree, the only evidence is an odd fraction on screen. I want the log to record the values at this point, because here the title, number, count and status are all together.

I use a Qt logging category whose default threshold is `QtInfoMsg`. The line and its status go out at debug level on every call, so they stay silent until a logging rule enables them. A number below 1 or above the count is a warning, which is on by default. Since an owner may repeat the same position many times, the warning is issued only when the new text differs from the text the label already holds. I do not apply that comparison to the debug message: a change from -1 to 0 leaves the text identical, and that is exactly the case the message has to reveal. Logging inside `readingLine()` would be the wrong place, because it is a static formatter that receives a status from its caller and has no label to compare with.

Take "第1话" with number 3, count 20 and status -1. The label gets " 第1话  3/20  " today, and it gets the same text with status 0. It still does afterwards, but with debug output enabled the log names the first status "not yet known" and the second "no network". With number 21, count 20 and status 2, the label still reads " 第1话  21/20  Wifi", and one warning gives 21, 20 and the title. Calling again with the same values and status adds no second warning.

A count of 0 with number 1 also triggers the warning. That is probably a chapter whose pictures have not arrived, but 1/0 is still a wrong thing to show, and one message per distinct line is acceptable. A status outside the four known values is reported as unrecognised next to its number. A test could install a message handler and check that 20 of 20 gives no warning, that 21 of 20 gives exactly one across two identical calls, and that the label text is unaffected.

@@ -15,6 +15,32 @@
 #include "shell/AppService.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings show without one.
+Q_LOGGING_CATEGORY(lcComicReaderFooter, "comics.reader.footer", QtInfoMsg)
+
+// The network status spelt out for the log. The reading line has no word for either of the first
+// two, so it cannot tell them apart itself.
+const char *networkStatusName(qint64 status)
+{
+    switch (status) {
+    case platform::Reachability::Unknown:
+        return "not yet known";
+    case platform::Reachability::NotReachable:
+        return "no network";
+    case platform::Reachability::ViaMobileData:
+        return "mobile data";
+    case platform::Reachability::ViaWiFi:
+        return "Wi-Fi";
+    default:
+        return "unrecognised";
+    }
+}
+
+} // namespace
 
 ComicReaderFooterView::ComicReaderFooterView(QWidget *parent) : View(QRectF(), parent)
 {
@@ -75,7 +101,13 @@
 
 void ComicReaderFooterView::setReadingLine(const QString &title, qint64 number, qint64 count)
 {
-    m_percentLabel->setText(readingLine(title, number, count, AppService::networkStatus()));
+    const qint64 status = AppService::networkStatus();
+    const QString line = readingLine(title, number, count, status);
+    qCDebug(lcComicReaderFooter) << "reading line" << line << "network status" << status << networkStatusName(status);
+    // Only for a line not shown already, so that an owner repeating a position does not fill the log.
+    if ((number < 1 || number > count) && line != m_percentLabel->text())
+        qCWarning(lcComicReaderFooter) << "page number" << number << "is outside 1 to" << count << "in" << title;
+    m_percentLabel->setText(line);
 }
 
 void ComicReaderFooterView::layoutSubviews()
